Text with characters from the user-defined areas of code page 936 does not survive the Linux codec. Such a character encodes to "?", canEncode says it has no form, and its two bytes decode to U+FFFD, after which the second byte can be misread as the start of another character. U+F8F5 likewise decodes from 0xFF but does not encode back. Make the user-defined codes AAA1–AFFE, F8A1–FEFE and A140–A7A0 convert both ways to U+E000–U+E765, as in the system's table, and make U+F8F5 encode to 0xFF, so that names using them stay intact.

The codec leaves the conversion to iconv and steps in only where iconv stops. In encodeInto the callback either gives up, for Lost::Stop, or writes one "?" and passes over the character. In decode the callback drops half a character at the end and otherwise writes one code unit and passes over a single byte. That unit is kByteFF for 0xFF and kReplacement for anything else. So whatever iconv does not know is lost, with 0xFF on the decoding side as the only exception.

That exception points to the gap. The comment above kByteFF says that the system's table maps 0xFF into the private use area and that iconv has no character for it. The same table also maps three blocks of double-byte codes, the user-defined areas, to consecutive private use characters. As far as I know, glibc's table has no entry for these codes either, and a test against the real iconv should confirm that.

The three blocks are regular. Lead bytes AA to AF with second bytes A1 to FE start at U+E000. Lead bytes F8 to FE with the same second bytes start at U+E234. Lead bytes A1 to A7 with second bytes 40 to A0 start at U+E4C6, and here 0x7F is skipped because it is never a second byte. The first two blocks have rows of 94 codes and the third has rows of 96, so the blocks hold 564, 658 and 672 characters and the last character is U+E765.

The decoding side does more harm than a single lost character. Take the bytes AA A1 B0 A1, which are the first user-defined character followed by U+554A. Today iconv stops at AA, the callback writes U+FFFD and passes over one byte, and iconv goes on at A1. It then reads A1 B0 as U+201C, and the last A1 is half a character and is dropped. The result is U+FFFD U+201C, so the valid character that followed is lost too.

With the new lookup, the callback sees AA and A1 together, finds them in the first block, writes U+E000 and passes over both bytes. The conversion goes on at B0 A1 and gives U+554A. The result is U+E000 U+554A, with both characters intact.

On the encoding side, U+E000 gives the single byte "?" today, and Lost::Stop reports failure for it. Afterwards it gives AA A1, and Lost::Stop does not stop there. U+F8F5 gives FF instead of "?". The lookup has to come before the Lost::Stop test, because a character that has a code page form is not lost, and canEncode must agree with encode about that.

I put the lookup in the two callbacks and not in a pass over the text before iconv runs. A prior pass would have to split every text into pieces, and for bytes it would have to track character boundaries itself, since A1 can be a lead byte or a second byte. In the callback iconv has already found the boundary, so at is the start of the rejected character. Text that iconv converts without stopping never reaches the new code, so its result cannot change.

I describe each block by its bounds and its first character, and I compute the rest. A written-out table would need 1894 entries that nobody could review by eye. The arithmetic depends only on the position within a row and the length of a row. Compile-time checks that each block starts where the previous one ends, and that the last ends just before U+E766, guard against a mistyped bound.

The gap at 0x7F is where a mistake is most likely. In the row with lead byte A1 of the third block, second byte 7E is column 62 and gives U+E504, and 80 must be column 63 and give U+E505. In the other direction, index 63 first yields 0x40 plus 63, which is 0x7F, and is then moved up to 0x80. Second byte 0x7F itself must find nothing, so A1 7F still gives U+FFFD and then the control character 0x7F.

Malformed input keeps its present treatment. The EINVAL branch still comes first, so a lone lead byte at the end is dropped even if it belongs to a user-defined block. The lookup needs two bytes, hence the check that left is at least 2. A1 followed by "?" finds no block, because 3F lies below 40, so it gives U+FFFD and the "?" is then read as itself. 0xFF is not a lead byte of any block, so it still becomes kByteFF.

Surrogates need care in encodeInto, because the callback now reads a whole code unit instead of its high byte. I therefore want the surrogate tests to take a char16_t, with the low half tested the same way. The ranges are the same as before: D800 to DBFF for the high half and DC00 to DFFF for the low half. No surrogate lies in a user-defined block or equals U+F8F5, so a pair outside the code page still gives one "?" and passes over four bytes, and a lone surrogate still gives one "?" and passes over two.

Reading a little-endian unit from bytes is already written out in the big-endian branch of fromLittleEndian. The encoding callback needs the same operation on any machine, so a small helper serves both places. It gives the same value as the present expression, and the little-endian branch keeps its memcpy.

Callers will notice a few consequences. The shared codec interface derives its byte count from the size of the encoded text, so a user-defined character now counts as two bytes where it used to count as one "?". That is the size that the system's own conversion gives. List files, window titles and registry text all go through this codec, so such names now keep their characters there. The shared cutting code works on encoded bytes, and it still has to be checked that it treats 0xFF as a single byte and the user-defined lead bytes as the start of a pair.

A test should pin down the first and last code of each block in both directions: AAA1 with U+E000, AFFE with U+E233, F8A1 with U+E234, FEFE with U+E4C5, A140 with U+E4C6 and A7A0 with U+E765. It should add the two codes around the 0x7F gap, the byte FF with U+F8F5, and the four-byte example above, which shows that the next character keeps its alignment. For canEncode it should expect true for U+E000 and U+F8F5, and false for a lone surrogate. A round trip over the whole range from U+E000 to U+E765 is cheap and would catch any error in the arithmetic that is not mirrored in both directions.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,45 @@
 // The system's table maps the single byte 0xFF into the private use area; iconv has no
 // character for it.
 constexpr char16_t kByteFF = 0xF8F5;
+// Never the second byte of a character.
+constexpr unsigned char kNoTrail = 0x7F;
+
+// A block of double-byte codes that the code page leaves to the user. The system's table
+// maps the blocks, row by row, to consecutive private use characters; iconv has none of them.
+struct UserArea {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char16_t firstCharacter;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// How many codes of the row come before this one; kNoTrail is not counted.
+constexpr int columnOf(const UserArea& area, unsigned char trail) {
+    const bool pastGap = area.firstTrail < kNoTrail && trail > kNoTrail;
+    return trail - area.firstTrail - (pastGap ? 1 : 0);
+}
+
+constexpr int rowLength(const UserArea& area) {
+    return columnOf(area, area.lastTrail) + 1;
+}
+
+constexpr int areaSize(const UserArea& area) {
+    return (area.lastLead - area.firstLead + 1) * rowLength(area);
+}
+
+// The areas follow each other without a gap, up to U+E765.
+static_assert(kUserAreas[0].firstCharacter + areaSize(kUserAreas[0]) ==
+              kUserAreas[1].firstCharacter);
+static_assert(kUserAreas[1].firstCharacter + areaSize(kUserAreas[1]) ==
+              kUserAreas[2].firstCharacter);
+static_assert(kUserAreas[2].firstCharacter + areaSize(kUserAreas[2]) == 0xE766);
 
 iconv_t descriptor(void* handle) {
     return static_cast<iconv_t>(handle);
@@ -39,14 +79,19 @@
     return bytes;
 }
 
+// The code unit whose two little-endian bytes start here.
+char16_t unitAt(const char* at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
+                                 (static_cast<unsigned char>(at[1]) << 8));
+}
+
 std::u16string fromLittleEndian(const std::string& bytes) {
     std::u16string text(bytes.size() / 2, u'\0');
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(text.data(), bytes.data(), text.size() * 2);
     } else {
         for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+            text[i] = unitAt(bytes.data() + 2 * i);
     }
     return text;
 }
@@ -56,8 +101,45 @@
     out += static_cast<char>(c >> 8);
 }
 
-bool isHighSurrogate(unsigned char highByte) {
-    return highByte >= 0xD8 && highByte <= 0xDB;
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character of a double-byte code in a user-defined area; none for any other code.
+std::optional<char16_t> userCharacter(unsigned char lead, unsigned char trail) {
+    if (trail == kNoTrail)
+        return std::nullopt;
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail ||
+            trail > area.lastTrail)
+            continue;
+        const int row = lead - area.firstLead;
+        return static_cast<char16_t>(area.firstCharacter + row * rowLength(area) +
+                                     columnOf(area, trail));
+    }
+    return std::nullopt;
+}
+
+// The bytes of a private use character that the system's table has and iconv lacks; empty
+// for any other character.
+std::string userBytes(char16_t c) {
+    if (c == kByteFF)
+        return std::string(1, '\xFF');
+    for (const UserArea& area : kUserAreas) {
+        const int index = c - area.firstCharacter;
+        if (index < 0 || index >= areaSize(area))
+            continue;
+        const int lead = area.firstLead + index / rowLength(area);
+        int trail = area.firstTrail + index % rowLength(area);
+        if (area.firstTrail < kNoTrail && trail >= kNoTrail)
+            ++trail;
+        return {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return {};
 }
 } // namespace
 
@@ -109,14 +191,18 @@
     return convert(
         m_toCp936, littleEndian(text), out,
         [lost](const char* at, std::size_t left, int, std::string& bytes) -> std::size_t {
+            // A private use character that only the system's table has is not lost.
+            const char16_t unit = unitAt(at);
+            if (const std::string user = userBytes(unit); !user.empty()) {
+                bytes += user;
+                return 2;
+            }
             // A character without a form here, or a lone surrogate: one "?" for the
             // whole character, as the ANSI conversion writes.
             if (lost == Lost::Stop)
                 return 0;
             bytes += '?';
-            const bool pair = left >= 4 && isHighSurrogate(static_cast<unsigned char>(at[1])) &&
-                              static_cast<unsigned char>(at[3]) >= 0xDC &&
-                              static_cast<unsigned char>(at[3]) <= 0xDF;
+            const bool pair = left >= 4 && isHighSurrogate(unit) && isLowSurrogate(unitAt(at + 2));
             return pair ? 4 : 2;
         });
 }
@@ -135,14 +221,21 @@
 std::u16string IconvCodec936::decode(std::string_view bytes) const {
     std::string units;
     convert(m_fromCp936, bytes, units,
-            [](const char* at, std::size_t, int error, std::string& out) -> std::size_t {
-                // Half a character at the end (EINVAL) is dropped; a byte that starts no
-                // character (EILSEQ) is one replacement character, and the conversion goes
-                // on after it.
+            [](const char* at, std::size_t left, int error, std::string& out) -> std::size_t {
+                // Half a character at the end (EINVAL) is dropped. A code of a user-defined
+                // area is its private use character. Any other byte that starts no character
+                // (EILSEQ) is one replacement character, and the conversion goes on after it.
                 if (error == EINVAL)
                     return 0;
-                appendLittleEndian(out, static_cast<unsigned char>(*at) == 0xFF ? kByteFF
-                                                                                : kReplacement);
+                const auto lead = static_cast<unsigned char>(*at);
+                if (left >= 2) {
+                    const auto trail = static_cast<unsigned char>(at[1]);
+                    if (const std::optional<char16_t> user = userCharacter(lead, trail)) {
+                        appendLittleEndian(out, *user);
+                        return 2;
+                    }
+                }
+                appendLittleEndian(out, lead == 0xFF ? kByteFF : kReplacement);
                 return 1;
             });
     return fromLittleEndian(units);
